FindNearest from a Transform, with or without a distance limit, copies the caller's whole exclude list on every call just to add one more entry, the transform itself. It also needs a const_cast to do so. These are small queries that game code may make often, so each one should not cost heap allocations that grow with the exclude list. Searching from a Transform should read the caller's list in place and never write to it. Every overload must keep its signature and its answers, including ties, skipped entries and the x/y distance limit.

The Transform overload of FindNearest has one rule of its own: obj must never be the answer. Today it enforces that rule by making obj look like an ordinary excluded entry. It copies exclude into skipped, pushes obj onto the copy through a const_cast, and hands the copy to the Vec3 overload. The overload with maxSearchDistance calls the Transform overload, so it pays the same price.

That price is heap work on every query. With an empty exclude list, the push_back allocates once. With a non-empty list, the copy allocates, and the push_back then normally reallocates, because a copied vector usually has no spare capacity. All of this serves one extra pointer comparison per candidate. The const_cast is harmless, since nothing is written through it, but it exists only because skipped is a vector of non-const Transform pointers. The comment above it has to explain that to every reader.

The cause is that the Vec3 overload can express only one kind of skipping, membership in a single vector. I want the search itself to accept both things that can be skipped, the caller's list and an optional transform. So I introduce NearestQuery, which holds the start point, a reference to the exclude list, and a const Transform pointer named self that defaults to null. The loop moves into NearestTo, which takes a query and the candidates. The Vec3 and Transform overloads then each build a query and run that search.

I consider three other ways. A static or thread-local scratch vector would avoid most of the allocations, but it would still copy the list and would add hidden state to a file of stateless helpers. A separate loop inside the Transform overload would need no new type, but the rules for null entries, destroyed objects and ties would then live in two places. An extra parameter on the public Vec3 overload would need a header change and would expose a detail that callers have no use for. A small type in an anonymous namespace avoids all three problems.

The order of the tests in Skips matters. The null test must come before candidate->Object() is called, and it also settles the case where self is null. For a search from a bare point, a null candidate has already been rejected, so comparing the remaining candidates with a null self never matches. After that comes the comparison with self, and then std::find over exclude. The set of skipped entries is exactly the one that skipped produces today. If obj also appears in exclude, it is simply rejected by the first comparison.

I could also compute the distance first and consult exclude only for candidates that would win, which would save scans when the list is long. I leave that out. It would read the position of excluded candidates, which the present loop does not do, and reading a Transform's world position can trigger a refresh or a deferred write. The results would probably be the same, but it is a separate trade-off that this problem does not need. For the same reason I keep Vec3::Distance rather than switching to squared lengths. Rounding in the square root can make two distances compare equal when their squares differ, so a switch could change which candidate wins.

Take obj at the origin, objects holding obj, a at (0, 0, 2) and b at (2, 0, 0), and exclude holding one unrelated transform u. At present, skipped becomes {u, obj}, obj is passed over, a is taken at distance 2, and b at distance 2 fails the strict comparison, so the answer is a. With the query, exclude stays the caller's {u} and self is obj. The loop rejects obj, takes a at 2 and keeps it over b. The answer is the same, and no vector is built.

The limited overload builds its own query, because it needs the start point again for the limit. Measuring from query.from means that the search and the limit use the same point, and obj.Position() is read once there. The rule itself does not move: only the winner is measured, and only in x and y. From the origin, a winner at (3, 4, 12) is 13 away in 3D but 5 in x and y, so a limit of 5 returns it and a limit of 4.9 returns null, both before and after. I keep the comparison as greater than, so an equal distance still passes.

Lifetime is the one new hazard. NearestQuery holds a reference, and the exclude argument may be a temporary, for example when a caller writes a braced list. That temporary lives until the end of the full expression containing the call, and each query is a local or a temporary inside the call, so the reference stays valid. The comment on the struct states this limit, in case someone later wants to store a query.

The existing tests already pin that a transform never finds itself, that ties keep the earlier candidate, that exclusions are honoured, and that a 2D point lies at z 0. I would add a case where obj is among the candidates while exclude also holds other entries, because that is where the two skipping rules now meet. I would also add a limited search with obj in the list, and the (3, 4, 12) winner with limits of 5 and 4.9. The opening comment of the file describes the overloads as a chain that reduces everything to a point and a list, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that search or change a scene subtree or a list of objects. The FindNearest
- * overloads form a chain: the Vec2 and Transform versions reduce their arguments to a Vec3 point
- * and an exclude list, the Vec3 version does the search, and the version with a distance limit
- * filters its result.
+ * overloads share one search, NearestTo, and differ in the query they give it: the Vec3 version
+ * measures from a bare point, the Vec2 version puts its point at z 0 first, and the Transform
+ * version also passes over the transform itself. The version with a distance limit makes the
+ * same query as the Transform version and filters the result.
  */
 #include "services/Functions.h"
 
@@ -40,13 +41,35 @@
     return IsVisible(camera, renderer.WorldBounds());
 }
 
-Transform* FindNearest(Vec3 pointFrom, const std::vector<Transform*>& objects, const std::vector<Transform*>& exclude) {
+namespace {
+
+// Where a search measures from and which entries it passes over. The exclude list is the
+// caller's own, read in place, so a query must not outlive the call it is built for.
+struct NearestQuery {
+    NearestQuery(Vec3 point, const std::vector<Transform*>& excluded) : from(point), exclude(excluded) {}
+    // From obj's world position; obj itself is passed over too, whether excluded or not.
+    NearestQuery(const Transform& obj, const std::vector<Transform*>& excluded)
+        : from(obj.Position()), exclude(excluded), self(&obj) {}
+
+    bool Skips(const Transform* candidate) const {
+        // Null goes first: Object() needs a transform, and self is null for a bare point.
+        if (!candidate || candidate->Object().Destroyed()) return true;
+        if (candidate == self) return true;
+        return std::find(exclude.begin(), exclude.end(), candidate) != exclude.end();
+    }
+
+    Vec3 from;
+    const std::vector<Transform*>& exclude;
+    const Transform* self = nullptr;
+};
+
+// The search behind the FindNearest overloads; null when every entry is skipped.
+Transform* NearestTo(const NearestQuery& query, const std::vector<Transform*>& objects) {
     Transform* best = nullptr;
     float bestDistance = 0;
     for (Transform* candidate : objects) {
-        if (!candidate || candidate->Object().Destroyed()) continue;
-        if (std::find(exclude.begin(), exclude.end(), candidate) != exclude.end()) continue;
-        float distance = Vec3::Distance(candidate->Position(), pointFrom);
+        if (query.Skips(candidate)) continue;
+        float distance = Vec3::Distance(candidate->Position(), query.from);
         // The first usable candidate is taken whatever its distance, so the initial 0 in
         // bestDistance is never compared. The strict < keeps the earlier of two equals.
         if (!best || distance < bestDistance) {
@@ -57,28 +80,30 @@
     return best;
 }
 
+} // namespace
+
+Transform* FindNearest(Vec3 pointFrom, const std::vector<Transform*>& objects, const std::vector<Transform*>& exclude) {
+    return NearestTo(NearestQuery(pointFrom, exclude), objects);
+}
+
 Transform* FindNearest(Vec2 pointFrom, const std::vector<Transform*>& objects, const std::vector<Transform*>& exclude) {
     return FindNearest(Vec3(pointFrom.x, pointFrom.y, 0), objects, exclude);
 }
 
 Transform* FindNearest(const Transform& obj, const std::vector<Transform*>& objects,
                        const std::vector<Transform*>& exclude) {
-    // The caller's list is const, so obj is added to a copy. The const_cast only serves the
-    // pointer comparison; nothing is written through it.
-    std::vector<Transform*> skipped(exclude);
-    skipped.push_back(const_cast<Transform*>(&obj));
-    return FindNearest(obj.Position(), objects, skipped);
+    return NearestTo(NearestQuery(obj, exclude), objects);
 }
 
 Transform* FindNearest(const Transform& obj, const std::vector<Transform*>& objects, float maxSearchDistance,
                        const std::vector<Transform*>& exclude) {
-    Transform* best = FindNearest(obj, objects, exclude);
+    const NearestQuery query(obj, exclude);
+    Transform* best = NearestTo(query, objects);
     if (!best) return nullptr;
-    Vec3 from = obj.Position(), to = best->Position();
     // Only the winner is measured, with no fallback to the next candidate. It was chosen by 3D
     // distance but the limit ignores z: from the origin, a winner at (3, 4, 12) is 13 away yet
     // counts as 5, so a limit of 5 keeps it.
-    if (Vec2::Distance(Vec2(from.x, from.y), Vec2(to.x, to.y)) > maxSearchDistance) return nullptr;
+    if (Vec2::Distance(query.from.XY(), best->Position().XY()) > maxSearchDistance) return nullptr;
     return best;
 }
 
